The lesson menu and explanation pages are laid out with hand-computed coordinates, and several of them depend on each other only through comments. Changing one height means moving another label by hand, and the row of practice marks is centred only for five series: a sixth would push it off centre and almost into the test mark. Please rework the layout so that dependent boxes follow when a size, or the number of series, changes. Overlaps between the menu's sections, or crowded progress marks, should stop the build. With today's sizes, every box must stay exactly where it is.

The builder places its objects with literal left, bottom, width and height values, and many of those numbers are results of sums that somebody did by hand. The comments do the sums again in prose: the topic takes 1150 to 1214, the title takes 1214 to 1260, and together they fill the header's 110 units. The comment even warns that changing one height means moving the other label. That warning describes a dependency the code does not express, and this is what I want to fix.

The header shows the cost most simply. Suppose the topic needs 80 units instead of 64. In the present lines the topic then reaches 1230, while the title still starts at 1214, so the two overlap by 16 units, and the header object stays 110 high although its contents need more. If the title's bottom is the topic's top, the same change puts the title at 1230 to 1276 and makes the header 126 high.

The practice marks are the more serious case, because the loop already runs to `LessonMenu::kPracticeSeriesForTest` and so looks as if it adapts to that constant. Its start at 214 is right only for five marks, though. Five marks run from 214 to 506, centred on 360 like their label. With six, the row would run from 214 to 566, its middle would shift to 390, and it would end 2 units short of the test mark at 568. With seven it would end at 626 and lie across the test mark.

I place each mark relative to the middle of its label instead. Mark `index` stands at `index` minus half the last index, times the step of 60. For five marks, index 0 gives minus 120, so its centre is 240 and its left edge 214, as today. For six, the first centre is 210 and the row runs from 184 to 536, which leaves 32 units to the neighbouring check mark on either side.

Centring alone does not make an arbitrary number of marks fit. Seven would run from 154 to 566, only 2 units away from both check marks. I could shrink the step as the number grows, but the marks are 52 wide and the step is 60, so there are only 8 units to give before they touch. A smaller mark would be a design decision, and I do not want arithmetic to make it silently. A `static_assert` that demands 20 units of clearance on both sides accepts six marks and rejects seven, with a message that says why.

The compile-time check is possible because everything involved is constant. `Box` is `constexpr`, `Rect` holds a centre and a size, and the number of series is a `static constexpr int`. Nothing about the layout has to be checked at run time, and a bad size never reaches a screen. The same means lets me assert that the header stays on the screen, that the progress card stays below the header, that the menu's buttons stay below the card, and that the check marks stay below their labels.

`Rect` stores a centre, whereas stacking boxes needs edges, so I add four small functions for the left, right, bottom and top of a box. I considered methods on `Rect`, but that type belongs to the platform headers and this need is local to the lesson windows. For the marks the centre form is actually the convenient one: a mark under a label takes the label's `center.x` directly, and the sums such as 88 + 32 and 50 + 70 in the comment become unnecessary.

The progress card has three label columns. The outer two are 140 wide and set in by 20 from the card's edges, which gives 50 to 190 and 530 to 670. The practice label takes what is left between them with a gap of 10 on each side, so it runs from 200 to 520 as now. All marks share one centre line at 1008. This already holds today, since 976 plus 32 and 982 plus 26 both give 1008, but the present literals hide it.

The menu's buttons form a stack, so I build them from the bottom up. The back button stands at 490 and its top is 582. A gap of 26 puts the test button at 608, and gaps of 16 then give 716 for the practice button and 824 for the explanation button. The wider first gap is deliberate in the present numbers, because it sets the back button apart, so I keep it as an argument to the helper and do not flatten it to a single spacing.

The page windows have the same kind of dependency. Back, web and the shared Next and Finish rectangle are written as offsets 0, 205 and 470 from the margin, with widths 190, 250 and 190. I anchor the outer two to the margins and let the web button fill the space between them, less a gap of 15 on each side. That yields 235 for its left edge and 250 for its width. A wider caption button on either side would then shorten the web button and no longer run into it.

The explanation pages' area lies between that button row and the close button. The close button keeps its 90 by 90 box at 600 and 1180, now expressed as the right margin and a distance of 10 from the top of the screen. The area starts 28 units above the row, at 610, and ends 10 units below the close button, at 1170, so its height remains 560. `kPagesArea` keeps its name, so whatever uses it needs no change.

Exact equality matters here, because `Rect` compares its floats without tolerance and tests may well compare boxes that way. Every value involved is a whole or half number far below the range where `float` loses such steps, and the operations are additions, subtractions and multiplications by 0.5, 2 or 60. The results are therefore exact and identical to the present boxes. Names, captions, font sizes, colours and the order in which the objects are created also stay as they are in these lines.

I keep the constants together ahead of the builder functions instead of computing them inside each one. The boxes refer to each other across functions: the assertion about the card needs both the header and the top menu button, which separate functions create. The builders then read as a list of objects with named boxes. The comments that only repeated sums go away, while the one about the order of `PracticeCount` stays, because that order still comes from the loop.

A test should pin down the present geometry: the header at 1150 with a height of 110, the practice marks with centres 240, 300, 360, 420 and 480 at height 1008, the menu buttons at 824, 716, 608 and 490, and the web button from 235 to 485. The case of another number of series cannot be driven at run time, since the constant is fixed when the code is compiled. The assertions cover it there, and changing the constant locally to six and then seven is a sufficient manual check.

@@ -4,7 +4,8 @@
  * page windows keep a pointer to it as the place to return to. The explanation button and the page
  * buttons get their click handlers here; the practice, test and back buttons are only created and
  * handed back in LessonObjects for the caller to bind. The handlers hold references to components,
- * so those must stay in place as long as the buttons can be tapped.
+ * so those must stay in place as long as the buttons can be tapped. The boxes of both kinds of
+ * window are worked out together, ahead of the functions that build them.
  */
 #include "scene/LessonBuilder.h"
 
@@ -32,9 +33,94 @@
 
 constexpr Color kProgressCard{0.27f, 0.19f, 0.13f, 1.0f};
 constexpr Color kProgressText{0.97f, 0.94f, 0.88f, 1.0f};
-// Boxes are left, bottom, width and height, with y growing upwards. The pages thus span 610 to
-// 1170, between the button row starting at 490 and the close button, whose lower edge is at 1180.
-constexpr Rect kPagesArea = Box(kMargin, 610.0f, 660.0f, 560.0f);
+
+// The layout. Boxes are left, bottom, width and height, with y growing upwards. A box that depends
+// on another is placed from that one's edges, so that changing a size moves what rests on it.
+constexpr float LeftOf(const Rect& box) { return box.center.x - box.size.x * 0.5f; }
+constexpr float RightOf(const Rect& box) { return box.center.x + box.size.x * 0.5f; }
+constexpr float BottomOf(const Rect& box) { return box.center.y - box.size.y * 0.5f; }
+constexpr float TopOf(const Rect& box) { return box.center.y + box.size.y * 0.5f; }
+
+constexpr float kContentWidth = kScreenWidth - 2.0f * kMargin;
+// The lowest buttons of the menu and of the pages stand on this line, just above the board.
+constexpr float kButtonRowBottom = kBoardTop + 20.0f;
+
+// The menu's header: the title stands on the topic, and the header spans both.
+constexpr Rect kTopicBox = Box(kMargin, 1150.0f, kContentWidth, 64.0f);
+constexpr Rect kTitleBox = Box(kMargin, TopOf(kTopicBox), kContentWidth, 46.0f);
+constexpr Rect kHeaderBox = Box(kMargin, BottomOf(kTopicBox), kContentWidth,
+                                TopOf(kTitleBox) - BottomOf(kTopicBox));
+static_assert(TopOf(kHeaderBox) <= kScreenHeight, "the lesson header leaves the screen");
+
+// The progress card has three columns. The outer two, explanation and test, have one width; the
+// practice series take what lies between them.
+constexpr Rect kProgressBox = Box(kMargin, 950.0f, kContentWidth, 170.0f);
+constexpr float kProgressInset = 20.0f;
+constexpr float kSideColumnWidth = 140.0f;
+constexpr float kColumnGap = 10.0f;
+constexpr float kProgressLabelBottom = BottomOf(kProgressBox) + 110.0f;
+constexpr float kProgressLabelHeight = 44.0f;
+constexpr Rect kExplainLabelBox = Box(LeftOf(kProgressBox) + kProgressInset, kProgressLabelBottom,
+                                      kSideColumnWidth, kProgressLabelHeight);
+constexpr Rect kTestLabelBox =
+    Box(RightOf(kProgressBox) - kProgressInset - kSideColumnWidth, kProgressLabelBottom,
+        kSideColumnWidth, kProgressLabelHeight);
+constexpr Rect kPracticeLabelBox =
+    Box(RightOf(kExplainLabelBox) + kColumnGap, kProgressLabelBottom,
+        LeftOf(kTestLabelBox) - RightOf(kExplainLabelBox) - 2.0f * kColumnGap,
+        kProgressLabelHeight);
+static_assert(TopOf(kProgressBox) <= BottomOf(kHeaderBox), "the progress card covers the header");
+
+// A square mark on the card's one line of marks, `offset` to the right of its label's middle.
+constexpr Rect MarkUnder(const Rect& label, float size, float offset = 0.0f) {
+  return Rect{{label.center.x + offset, BottomOf(kProgressBox) + 58.0f}, {size, size}};
+}
+constexpr Rect kExplainMarkBox = MarkUnder(kExplainLabelBox, 64.0f);
+constexpr Rect kTestMarkBox = MarkUnder(kTestLabelBox, 64.0f);
+static_assert(TopOf(kExplainMarkBox) <= BottomOf(kExplainLabelBox), "the marks cover their labels");
+
+// The practice mark `index`, counted from the left; the row is centred under its label however
+// many series the test asks for.
+constexpr Rect PracticeMarkBox(int index) {
+  const float last = static_cast<float>(LessonMenu::kPracticeSeriesForTest - 1);
+  return MarkUnder(kPracticeLabelBox, 52.0f, (static_cast<float>(index) - last * 0.5f) * 60.0f);
+}
+constexpr float kMarkClearance = 20.0f;
+static_assert(LeftOf(PracticeMarkBox(0)) - RightOf(kExplainMarkBox) >= kMarkClearance &&
+                  LeftOf(kTestMarkBox) -
+                          RightOf(PracticeMarkBox(LessonMenu::kPracticeSeriesForTest - 1)) >=
+                      kMarkClearance,
+              "too many practice marks for the progress card");
+
+// The menu's buttons, stacked from the bottom; a wider gap sets the back button apart.
+constexpr Rect MenuButtonAbove(const Rect& below, float gap) {
+  return Box(LeftOf(below), TopOf(below) + gap, below.size.x, kButtonHeight);
+}
+constexpr float kMenuButtonWidth = 500.0f;
+constexpr Rect kMenuBackBox = Box((kScreenWidth - kMenuButtonWidth) * 0.5f, kButtonRowBottom,
+                                  kMenuButtonWidth, kButtonHeight);
+constexpr Rect kMenuTestBox = MenuButtonAbove(kMenuBackBox, 26.0f);
+constexpr Rect kMenuPracticeBox = MenuButtonAbove(kMenuTestBox, 16.0f);
+constexpr Rect kMenuLessonBox = MenuButtonAbove(kMenuPracticeBox, 16.0f);
+static_assert(TopOf(kMenuLessonBox) <= BottomOf(kProgressBox), "the buttons cover the progress");
+
+// The page windows' button row: the web button fills the space between the outer two.
+constexpr float kPageButtonWidth = 190.0f;
+constexpr float kPageButtonGap = 15.0f;
+constexpr Rect kPageBackBox = Box(kMargin, kButtonRowBottom, kPageButtonWidth, kButtonHeight);
+constexpr Rect kPageForwardBox = Box(kScreenWidth - kMargin - kPageButtonWidth, kButtonRowBottom,
+                                     kPageButtonWidth, kButtonHeight);
+constexpr Rect kPageWebBox =
+    Box(RightOf(kPageBackBox) + kPageButtonGap, kButtonRowBottom,
+        LeftOf(kPageForwardBox) - RightOf(kPageBackBox) - 2.0f * kPageButtonGap, kButtonHeight);
+
+// The close button in the upper right corner; the pages lie between it and the button row.
+constexpr float kCloseSize = 90.0f;
+constexpr Rect kCloseBox = Box(kScreenWidth - kMargin - kCloseSize,
+                               kScreenHeight - 10.0f - kCloseSize, kCloseSize, kCloseSize);
+constexpr float kPagesBottom = TopOf(kPageBackBox) + 28.0f;
+constexpr Rect kPagesArea =
+    Box(kMargin, kPagesBottom, kContentWidth, BottomOf(kCloseBox) - 10.0f - kPagesBottom);
 
 // A label that reads `english` when texts are not Japanese.
 TextLabel& AddLocalLabel(SceneObject& parent, std::string name, const char* japanese,
@@ -52,18 +138,14 @@
 // The lesson's name over its screens: "Lesson 3" and what it teaches.
 void AddLessonHeader(SceneObject& parent, int lesson) {
   const std::string number = std::to_string(lesson + 1);
-  // Title and topic fill the header exactly: the topic takes 1150 to 1214 and the title 1214 to
-  // 1260, together its 110 units. Changing one height means moving the other label.
-  SceneObject& header = AddObject(parent, "Header", Box(kMargin, 1150.0f, 660.0f, 110.0f));
-  TextLabel& title =
-      AddLabel(header, "TitleText", "レッスン" + number, Box(kMargin, 1214.0f, 660.0f, 46.0f),
-               32.0f, HorizontalAlign::Center, kMutedInk);
+  SceneObject& header = AddObject(parent, "Header", kHeaderBox);
+  TextLabel& title = AddLabel(header, "TitleText", "レッスン" + number, kTitleBox, 32.0f,
+                              HorizontalAlign::Center, kMutedInk);
   // The topic table is indexed without a check, so `lesson` must be 0 to 6. Its line breaks are
   // meant for narrow buttons and would split the name here, as in the last topic, so the one-line
   // form is used.
   TextLabel& topic = AddLabel(header, "SubTitleText", kLessonTopics[lesson].JapaneseOnOneLine(),
-                              Box(kMargin, 1150.0f, 660.0f, 64.0f), kHeadingFont + 4.0f,
-                              HorizontalAlign::Center, kInk);
+                              kTopicBox, kHeadingFont + 4.0f, HorizontalAlign::Center, kInk);
   auto& panel = header.AddComponent<LessonTitlePanel>();
   panel.TitleText = &title.gameObject();
   panel.SubTitleText = &topic.gameObject();
@@ -73,37 +155,31 @@
 
 // The progress strip: explanation read, five perfect practice series, test passed.
 void BuildProgress(SceneObject& menuWindow, LessonMenu& menu) {
-  const Rect card = Box(kMargin, 950.0f, 660.0f, 170.0f);
   Image& stripImage =
-      AddImage(menuWindow, "Progress", card, ImageShape::RoundedRectangle, kProgressCard);
+      AddImage(menuWindow, "Progress", kProgressBox, ImageShape::RoundedRectangle, kProgressCard);
   stripImage.cornerRadius = 24.0f;
   SceneObject& strip = stripImage.gameObject();
   AddLocalLabel(strip, "ExplainLabel", "{説明|せつめい}", "Lesson",
-                Box(50.0f, 1060.0f, 140.0f, 44.0f), 26.0f, HorizontalAlign::Center, kProgressText);
+                kExplainLabelBox, 26.0f, HorizontalAlign::Center, kProgressText);
   AddLocalLabel(strip, "PracticeLabel", "{練習|れんしゅう}の\u200b{全問正解|ぜんもんせいかい}",
-                "Perfect practices", Box(200.0f, 1060.0f, 320.0f, 44.0f), 26.0f,
+                "Perfect practices", kPracticeLabelBox, 26.0f, HorizontalAlign::Center,
+                kProgressText);
+  AddLocalLabel(strip, "TestLabel", "テスト", "Exam", kTestLabelBox, 26.0f,
                 HorizontalAlign::Center, kProgressText);
-  AddLocalLabel(strip, "TestLabel", "テスト", "Exam", Box(530.0f, 1060.0f, 140.0f, 44.0f), 26.0f,
-                HorizontalAlign::Center, kProgressText);
-
-  // The mark is centred under its label: 88 + 32 and 50 + 70 both give 120. The test mark follows
-  // the same rule at 600.
-  Image& explain = AddImage(strip, "ExplainCheckImage", Box(88.0f, 976.0f, 64.0f, 64.0f),
-                            ImageShape::Check, LessonMenu::kMarkOff);
+
+  Image& explain = AddImage(strip, "ExplainCheckImage", kExplainMarkBox, ImageShape::Check,
+                            LessonMenu::kMarkOff);
   explain.thickness = 11.0f;
   menu.ExplainCheckImage = &explain.gameObject();
-  // The marks step by 60 with a width of 52, leaving gaps of 8. Five of them run from 214 to 506,
-  // centred on 360 like their label; a sixth would end at 566 and all but touch the test mark at
-  // 568. They are appended from left to right, so index i in PracticeCount is the mark named
+  // The marks are appended from left to right, so index i in PracticeCount is the mark named
   // "PracticeCount<i>".
   for (int i = 0; i < LessonMenu::kPracticeSeriesForTest; ++i) {
-    Image& mark = AddImage(strip, "PracticeCount" + std::to_string(i),
-                           Box(214.0f + static_cast<float>(i) * 60.0f, 982.0f, 52.0f, 52.0f),
+    Image& mark = AddImage(strip, "PracticeCount" + std::to_string(i), PracticeMarkBox(i),
                            ImageShape::Circle, LessonMenu::kMarkOff);
     menu.PracticeCount.push_back(&mark.gameObject());
   }
-  Image& test = AddImage(strip, "TestCheckImage", Box(568.0f, 976.0f, 64.0f, 64.0f),
-                         ImageShape::Check, LessonMenu::kMarkOff);
+  Image& test =
+      AddImage(strip, "TestCheckImage", kTestMarkBox, ImageShape::Check, LessonMenu::kMarkOff);
   test.thickness = 11.0f;
   menu.TestCheckImage = &test.gameObject();
 }
@@ -120,16 +196,14 @@
   AddLessonHeader(menuWindow, lesson);
   BuildProgress(menuWindow, menu);
 
-  constexpr float kLeft = 110.0f;
-  constexpr float kWidth = 500.0f;
   LabelButton& explain = AddButton(menuWindow, "LessonButton", "{説明|せつめい}を\u200b{読|よ}む",
-                                   Box(kLeft, 824.0f, kWidth, kButtonHeight));
-  built.practiceButton = &AddButton(menuWindow, "PracticeButton", "{練習|れんしゅう}",
-                                    Box(kLeft, 716.0f, kWidth, kButtonHeight));
-  built.testButton = &AddButton(menuWindow, "TestButton", "{進級|しんきゅう}テスト",
-                                Box(kLeft, 608.0f, kWidth, kButtonHeight));
-  built.backButton = &AddButton(menuWindow, "BackButton", "もどる",
-                                Box(kLeft, 490.0f, kWidth, kButtonHeight), ButtonStyle::Secondary);
+                                   kMenuLessonBox);
+  built.practiceButton =
+      &AddButton(menuWindow, "PracticeButton", "{練習|れんしゅう}", kMenuPracticeBox);
+  built.testButton =
+      &AddButton(menuWindow, "TestButton", "{進級|しんきゅう}テスト", kMenuTestBox);
+  built.backButton =
+      &AddButton(menuWindow, "BackButton", "もどる", kMenuBackBox, ButtonStyle::Secondary);
   menu.LessonButton = &explain.gameObject();
   menu.PracticeButton = &built.practiceButton->gameObject();
   menu.TestButton = &built.testButton->gameObject();
@@ -170,20 +244,17 @@
 
   const PageTexts& texts = japanese ? kJapanesePages : kEnglishPages;
   LabelButton& back =
-      AddButton(pagesWindow, "BackButton", texts.back, Box(kMargin, 490.0f, 190.0f, kButtonHeight),
-                ButtonStyle::Secondary);
+      AddButton(pagesWindow, "BackButton", texts.back, kPageBackBox, ButtonStyle::Secondary);
   LabelButton& web =
-      AddButton(pagesWindow, "WebButton", texts.web,
-                Box(kMargin + 205.0f, 490.0f, 250.0f, kButtonHeight), ButtonStyle::Secondary);
+      AddButton(pagesWindow, "WebButton", texts.web, kPageWebBox, ButtonStyle::Secondary);
   web.label().fontSize = 28.0f;
   // Next and Finish lie on the same rectangle and both call OnClickNextButton, so which of them
   // shows changes the caption but not the operation that runs.
-  const Rect forward = Box(kMargin + 470.0f, 490.0f, 190.0f, kButtonHeight);
-  LabelButton& next = AddButton(pagesWindow, "NextButton", texts.next, forward);
-  LabelButton& finish = AddButton(pagesWindow, "FinButton", texts.finish, forward);
+  LabelButton& next = AddButton(pagesWindow, "NextButton", texts.next, kPageForwardBox);
+  LabelButton& finish = AddButton(pagesWindow, "FinButton", texts.finish, kPageForwardBox);
   // Leaving the pages before the end: back to the menu, nothing stored.
-  LabelButton& close = AddButton(pagesWindow, "CloseButton", "×",
-                                 Box(600.0f, 1180.0f, 90.0f, 90.0f), ButtonStyle::Secondary);
+  LabelButton& close =
+      AddButton(pagesWindow, "CloseButton", "×", kCloseBox, ButtonStyle::Secondary);
   close.label().fontSize = 44.0f;
   pages.BackButton = &back.gameObject();
   pages.NextButton = &next.gameObject();
